Setting up the game mixes two concerns. What a headless run does differently from a windowed one (clock, sound, decoding ahead, waiting for transfers, locales, links) is decided bit by bit along the way in Runtime::Create. Anyone who wants to know what makes a script repeatable has to read the whole setup and collect the conditions. I want those differences stated together in one place, with the setup steps simply following them. Every windowed or headless run must keep its present behaviour, including what --sound, --size and --setting do and the order of the steps.

Runtime::Create does two jobs at once. It brings up the services in an order that matters, and along the way it decides how a headless run differs from a windowed one. The second job has no home of its own. isHeadless_ is consulted for the clock, the decode-ahead setting, the audio mode, the display options, the transfers, the locales and the links. That makes seven separate decisions, mixed in with the steps that use them.

The cost is in reading and in extending. The promise that a script behaves the same in every run depends on all of these decisions together, yet no single spot lists them. Someone who adds a service that depends on real time or on the machine has no obvious place to record its headless behaviour, and a reviewer has no short list to compare it against. Nothing misbehaves today as far as I can tell from these lines, so this is a restructuring and has to preserve behaviour.

I want a small value type, RunTraits, with one named field per decision, and one function, TraitsFor, that fills it from the Options. The default values describe the windowed run. TraitsFor returns them untouched when options.headless is false, and otherwise sets the headless values one after another, each with its reason where the reason is not obvious. The comments that explain those reasons today move there, because that is where the decision is now made.

The simplest alternative is to keep passing isHeadless_ around and only cut Create into helpers. That would shorten the function but leave the decisions as scattered as before, just spread over more functions. The other obvious route is a pair of classes, one for windowed and one for headless runs, with virtual steps. That is too heavy here: most steps are the same in both kinds of run, and the differences are plain values. A struct of values says exactly that much.

Both types of helper stay in the unnamed namespace. The runtime's public interface is used by the launcher, the script driver and the end-to-end tests through Create, Start and a few accessors, and none of that has to move. rt->isHeadless_ is still set, now from traits.isHeadless, so IsHeadless() gives the same answer. Since the helpers are free functions, they receive the World or the Settings they work on and need no access to private members.

Audio is the decision with three outcomes. Today a nested conditional gives AudioMode::Device for a windowed run, Paced for a headless run with options.sound, and Headless otherwise. In TraitsFor, Device is the default value, and options.sound is only looked at after the early return for windowed runs. So a windowed run with --sound gets Device under the present lines and under the new ones, and a headless run with --sound gets Paced in both. LoadDeviceAhead keeps its condition: it runs for any mode except Headless, before the window is opened.

The decode-ahead setting needs care with its name. A headless run does not forbid decoding; it sets the value to "false" after the settings files are loaded, and the command line is applied after that. A field called isDecodingAhead would claim too much, since a settings file can turn decoding off in a windowed run and --setting can turn it on in a headless one. I call it isDecodeAheadOff and state its precedence in the comment.

A concrete case shows that precedence. Take a headless run with --setting decode_pictures_ahead=true. Today the files load first, then the setting becomes "false", then the loop over options.settings replaces it with "true". LoadSettings performs the same three steps in the same order, so the final value is "true" again. Without that argument the final value is "false" in both versions. In a windowed run the middle step is skipped and the files keep their say.

The display options become the result of DisplayOptionsFor. With --headless and a size of 800 by 600, the present lines give isHeadless true and a screen of 800 by 600, and the helper gives the same. With both numbers at 0 the condition width > 0 && height > 0 fails and DisplayOptions keeps its own 720 by 1280. The window title is still read from the settings with "Spinsight" as its default, so LoadSettings must run before this helper. I keep a comment at the call that says so.

For the locales I store a bool and not the list itself. Filling a vector in TraitsFor would call PreferredLocales() at the very start, before the display exists, and that function may well depend on what the platform has initialised by then. LoadTexts therefore asks for the locales at the point where they are asked for today, and a headless run still never calls the function. An empty vector goes to language::Choose in that case, as it does now.

LoadTexts also depends on the settings and the preferences, both of which it hands to language::Choose. It takes them from the World, so it has to be called after the real preferences store is installed. Its call stands exactly where the language is chosen at present. I note that dependency beside the call, because the helper's name alone does not reveal it.

The clock is the simplest step. MakeClock returns a SimulatedClock with a step of 1.0 / 60.0 when isClockSimulated is set, and a RealClock otherwise. Create passes the result straight to the World's constructor, which makes the local variable and its branch unnecessary. SetFinishingTransfers and SetLaunching each take their field directly, true and false for a headless run, false and true for a windowed one, which are the values they receive today.

isHeadless and isClockSimulated always have the same value for now, and so do several of the other fields. I accept that redundancy, because each field names the effect at the place that uses it. SetFinishingTransfers(traits.isFinishingTransfers) needs no explanation at the call, while SetFinishingTransfers(rt->isHeadless_) needs a comment to connect the two. The comment at the top of the file also has to change, since it should direct the reader to TraitsFor instead of giving a partial list that can go stale.

There is no new behaviour to test, so the existing end-to-end tests, which start the game through Create, are the main safety net. If I wanted to pin the rules more tightly, I would create a headless runtime and check that its decode-ahead setting reads false by default and true when overridden, that its links are not launching, and that a given size reaches ScreenWidth() and ScreenHeight(). Those checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -3,7 +3,7 @@
  * up the services in an order that matters, because later steps read what earlier ones loaded: the
  * settings give the window's title, and the preferences help choose the language. Start() then
  * loads the main scene, and Frame() steps the World once, timing the step if frame times were
- * asked for. Headless runs differ in their clock, sound, drawing and locales, so that a script
+ * asked for. How headless runs differ is decided in one place, TraitsFor(), so that a script
  * behaves the same in every run.
  */
 #include "app/runtime.h"
@@ -43,7 +43,79 @@
 
 namespace {
 constexpr const char* kMainScene = "Scenes/main";
-}
+
+// What depends on whether the run is windowed or headless. The defaults are the windowed run's.
+struct RunTraits {
+  bool isHeadless = false;
+  // Fixed steps instead of wall time.
+  bool isClockSimulated = false;
+  engine::AudioMode audio = engine::AudioMode::Device;
+  // Turns decoding pictures ahead off, whatever the settings files say; the command line can
+  // still turn it on.
+  bool isDecodeAheadOff = false;
+  // Holds each frame until the HTTP transfers in flight have ended.
+  bool isFinishingTransfers = false;
+  // The system's locales take part in choosing the language.
+  bool isUsingSystemLocales = true;
+  bool isLaunchingLinks = true;
+};
+
+// Everything a headless run does differently is set here; the steps of Create() only follow it.
+RunTraits TraitsFor(const Options& options) {
+  RunTraits traits;
+  // --sound changes only headless runs; a windowed run uses the device either way.
+  if (!options.headless) return traits;
+  traits.isHeadless = true;
+  traits.isClockSimulated = true;
+  traits.audio = options.sound ? engine::AudioMode::Paced : engine::AudioMode::Headless;
+  // Headless frames are not drawn (a screenshot decodes what it shows): nothing to decode ahead.
+  traits.isDecodeAheadOff = true;
+  // The simulated clock runs far ahead of real time, so an answer would land on any frame;
+  // held in the frame, it lands on the frame after its request in every run.
+  traits.isFinishingTransfers = true;
+  // Without the system's locales a script gives the same dumps anywhere.
+  traits.isUsingSystemLocales = false;
+  // Only the player's window hands links to the system; headless runs log them.
+  traits.isLaunchingLinks = false;
+  return traits;
+}
+
+std::unique_ptr<engine::Clock> MakeClock(const RunTraits& traits) {
+  if (traits.isClockSimulated) return std::make_unique<engine::SimulatedClock>(1.0 / 60.0);
+  return std::make_unique<engine::RealClock>();
+}
+
+void LoadSettings(engine::Settings& settings, const std::string& gameData, const Options& options,
+                  const RunTraits& traits) {
+  settings.LoadFolder(std::filesystem::path(gameData) / "settings");
+  if (traits.isDecodeAheadOff)
+    settings.Set(spinsight::GameController::DecodeAheadSetting, "false");
+  // Applied last, so the command line wins over the files and over the headless default above.
+  for (const auto& [key, value] : options.settings) settings.Set(key, value);
+}
+
+engine::DisplayOptions DisplayOptionsFor(const Options& options, const engine::Settings& settings,
+                                         const RunTraits& traits) {
+  engine::DisplayOptions display;
+  display.isHeadless = traits.isHeadless;
+  display.title = settings.GetString("window_title", "Spinsight");
+  // Both are 0 without --size, and the display options then keep their own defaults.
+  if (options.width > 0 && options.height > 0) {
+    display.screenWidth = options.width;
+    display.screenHeight = options.height;
+  }
+  return display;
+}
+
+// Loads the texts of every language and chooses the one to show.
+void LoadTexts(engine::World& world, const std::string& gameData, const RunTraits& traits) {
+  engine::StringTable& strings = world.GetStrings();
+  strings.LoadFolder(std::filesystem::path(gameData) / "locale");
+  strings.SetLanguage(spinsight::language::Choose(
+      strings, &world.GetSettings(), &world.GetPrefs(),
+      traits.isUsingSystemLocales ? engine::PreferredLocales() : std::vector<std::string>{}));
+}
+}  // namespace
 
 // Takes the first candidate that has a `scenes` folder in it. For a program at
 // /opt/game/bin/spinsight these are /opt/game/bin/data, then
@@ -61,13 +133,9 @@
 std::unique_ptr<Runtime> Runtime::Create(const Options& options, std::string& error) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Runtime> rt(new Runtime());
-  rt->isHeadless_ = options.headless;
-  std::unique_ptr<engine::Clock> clock;
-  if (rt->isHeadless_)
-    clock = std::make_unique<engine::SimulatedClock>(1.0 / 60.0);
-  else
-    clock = std::make_unique<engine::RealClock>();
-  rt->world_ = std::make_unique<engine::World>(std::move(clock), spinsight::GameKinds());
+  const RunTraits traits = TraitsFor(options);
+  rt->isHeadless_ = traits.isHeadless;
+  rt->world_ = std::make_unique<engine::World>(MakeClock(traits), spinsight::GameKinds());
   engine::World& world = *rt->world_;
   engine::Log& log = world.GetLog();
   log.SetStderr(true);
@@ -79,34 +147,19 @@
   if (dataFolder.IsUsable()) log.AddFileSink(dataFolder.Path("spinsight.log"));
 
   const std::string gameData = FindGameData(options.programPath);
-  engine::Settings& settings = world.GetSettings();
-  settings.LoadFolder(std::filesystem::path(gameData) / "settings");
-  // Headless frames are not drawn (a screenshot decodes what it shows): nothing to decode ahead.
-  if (rt->isHeadless_) settings.Set(spinsight::GameController::DecodeAheadSetting, "false");
-  // Applied last, so the command line wins over the files and over the headless default above. It
-  // must also come before the first setting is read, the window's title below.
-  for (const auto& [key, value] : options.settings) settings.Set(key, value);
+  // Must come before the first setting is read, the window's title below.
+  LoadSettings(world.GetSettings(), gameData, options, traits);
 
   // `seed` is optional, so --seed 0 counts as a given seed. Without one, the seed comes from the
   // system and runs differ.
   world.Install(std::make_unique<engine::Random>(options.seed.value_or(std::random_device{}())));
   world.GetInput().SetInjectedAsTouch(false);
 
-  // --sound changes only headless runs; a windowed run uses the device either way.
-  const engine::AudioMode audio = !rt->isHeadless_ ? engine::AudioMode::Device
-                                  : options.sound    ? engine::AudioMode::Paced
-                                                     : engine::AudioMode::Headless;
-  if (audio != engine::AudioMode::Headless) world.GetAudio().LoadDeviceAhead();
-
-  engine::DisplayOptions display;
-  display.isHeadless = rt->isHeadless_;
-  display.title = settings.GetString("window_title", "Spinsight");
-  // Both are 0 without --size, and the display options then keep their own defaults.
-  if (options.width > 0 && options.height > 0) {
-    display.screenWidth = options.width;
-    display.screenHeight = options.height;
-  }
-  std::unique_ptr<engine::Display> opened = engine::Display::Open(display, log, error);
+  // The sound libraries load on their own thread while the window opens.
+  if (traits.audio != engine::AudioMode::Headless) world.GetAudio().LoadDeviceAhead();
+
+  std::unique_ptr<engine::Display> opened = engine::Display::Open(
+      DisplayOptionsFor(options, world.GetSettings(), traits), log, error);
   if (!opened) return nullptr;
   world.InstallDisplay(std::move(opened));
   if (!options.frameTimesPath.empty()) {
@@ -122,10 +175,8 @@
     world.GetDisplay()->SetTargetFrameRate(0);
   }
 
-  world.GetAudio().Open(audio);
-  // The simulated clock runs far ahead of real time, so an answer would land on any frame;
-  // held in the frame, it lands on the frame after its request in every run.
-  world.SetFinishingTransfers(rt->isHeadless_);
+  world.GetAudio().Open(traits.audio);
+  world.SetFinishingTransfers(traits.isFinishingTransfers);
 
   world.Install(std::make_unique<engine::PrefsStore>(dataFolder.Path("prefs.db"), &log));
   // Written before the language is chosen below and before any scene loads, so both see the
@@ -136,14 +187,9 @@
   spinsight::SectionSettings::Bind(&world.GetPrefs());
 
   world.Install(std::make_unique<engine::ResourceLoader>(gameData, &log));
-  engine::StringTable& strings = world.GetStrings();
-  strings.LoadFolder(std::filesystem::path(gameData) / "locale");
-  // Headless runs leave the system's locales out, so a script gives the same dumps anywhere.
-  strings.SetLanguage(spinsight::language::Choose(
-      strings, &settings, &world.GetPrefs(),
-      rt->isHeadless_ ? std::vector<std::string>{} : engine::PreferredLocales()));
-  // Only the player's window hands links to the system; headless runs log them.
-  world.GetLinks().SetLaunching(!rt->isHeadless_);
+  // The choice of language reads the settings and the preferences, so both are ready by now.
+  LoadTexts(world, gameData, traits);
+  world.GetLinks().SetLaunching(traits.isLaunchingLinks);
   spinsight::AddAutomationFields(world.GetAutomation());
   // The scene is not loaded yet. The caller can attach its driver to the log before it calls
   // Start().
